The performer is documented to stand centred, to take about the same share of the height at any size, and to become smaller when a narrow frame would cut off its arms. The tests barely hold it to that. Being centred is judged by one pixel in the middle, no test compares the figure's proportions between frame sizes, and the sides of the frame are not examined for a cut-off arm. Please cover these promises, including while the figure dances, so that a drift, a scaling mistake or a clipped arm fails a test.

The built-in performer makes several promises about how it sits in its frame. Performer.h says that the figure stands centred, that it takes about 80 % of the height, and that it takes less when a narrow frame would cut off its arms. The picture can also be drawn at any size. These are the properties that whoever feeds the picture to an effect relies on, so they deserve direct checks.

At present the test helper cannot express most of them. `Coverage` holds three pixel counts and the first and last covered rows, so it knows nothing about columns. The test for the standing pose therefore settles for the pixel at column 160, row 90, being fully opaque. That shows that some part of the body covers the middle, but a figure that leans well to one side could still satisfy it.

A tiny picture shows the gap. Take one row of four pixels with alpha 0, 255, 255, 0. The helper reports two opaque and two transparent pixels, with `top` and `bottom` both 0. If the row becomes 255, 255, 0, 0, the numbers are exactly the same, although the shape has moved to the left edge. With an alpha-weighted mean column, measured at pixel centres, the first row gives 2.0, which is half the width, and the second gives 1.0. A count of opaque pixels in the outer columns gives 0 for the first row and 1 for the second.

I want those two measurements in `Coverage` itself, as `centreX` and `sideOpaque`, because `measure` already visits each pixel and a second helper would repeat the same loop. The accumulation belongs in the existing branch for pixels with alpha above zero. The division needs a guard, since a fully transparent picture has no weight. In that case `centreX` stays 0, which is far from the middle of any frame tested here, so an empty picture fails the centring check instead of passing unnoticed.

The mean column suits this better than the midpoint between the leftmost and rightmost covered columns. A dancer with one arm stretched out has a lopsided bounding box while the body is still in the middle, and the midpoint would react to the hand alone. Weighting by alpha lets the torso and legs dominate. I still expect some movement from sway and arms, so the tolerance is an eighth of the frame height, which is 22.5 columns at 320x180 and 20 columns at 90x160. I tie it to the height because a share of the width would be generous in the wide frame and tight in the narrow one.

For the sides, I count only opaque pixels. An arm that the frame cuts off leaves solid pixels in the first or last column, whereas a faint antialiased pixel there means only that the rim comes close. Requiring the columns to be completely empty would demand a margin that the header does not promise. I leave the top edge out of this check for a similar reason: the header's promise about cutting off concerns the arms in a narrow frame, and it says nothing about headroom above a raised hand.

Size independence can be tested by comparing shares of the frame. I take 320x180 as the reference and compare it with 160x90 and 640x360, all 16:9, so that scale is the only difference. The top row, the row after the bottom one and the mean column, each divided by the matching side, should agree within 0.04. One row of a 90-row picture is already about 0.011 of its height, and the rim can add another, so an exact match would be wrong. At 90 rows the tolerance is 3.6 rows, which absorbs that rounding but still catches an offset or limb length that was written in fixed pixels and noticeably shifts the outline.

The narrow case needs a comparison at equal height. At 48x160, a figure of 80 % height would be 128 rows tall in only 48 columns, which is probably far too little for its arms. Its covered rows should therefore span less than in a 320x160 frame at the same moment. I also require that it has opaque pixels and that none of them lie in the outer columns. I do not fix the exact shrunken height, because the header does not state one.

The motion test asks only that enough pixels differ, and a figure that slides out of the picture would satisfy that easily. A separate case should follow the dance in 24 steps of 0.3 seconds, from 0 to 6.9 seconds, in a wide and a tall frame. Each step checks the mean column and the outer columns, and the failure message names the size and the moment.

Several tests then need a width and height pair, so the `Size` struct that now sits inside the keyed-figure test should move up beside `Coverage`. That test keeps its three sizes and its loop. Nothing in the performer has to change, since these checks only state what its header already says.

@@ -13,10 +13,17 @@
 struct Coverage {
     int opaque = 0, transparent = 0, edge = 0;
     int top = -1, bottom = -1; // first and last rows with any coverage
+    int sideOpaque = 0;        // opaque pixels in the leftmost and rightmost columns
+    double centreX = 0.0;      // mean column weighted by alpha; 0 when nothing is covered
+};
+
+struct Size {
+    int width, height;
 };
 
 Coverage measure(const RgbaImage& image) {
     Coverage c;
+    double weight = 0.0, weightedX = 0.0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const uint8_t a = image.pixel(x, y)[3];
@@ -30,9 +37,13 @@
             if (a > 0) {
                 if (c.top < 0) c.top = y;
                 c.bottom = y;
+                if (a == 255 && (x == 0 || x == image.width() - 1)) ++c.sideOpaque;
+                weight += a;
+                weightedX += a * (x + 0.5);
             }
         }
     }
+    if (weight > 0.0) c.centreX = weightedX / weight;
     return c;
 }
 
@@ -47,9 +58,7 @@
 }
 
 TEST(Performer, IsAKeyedFigureOnTransparency) {
-    struct Size {
-        int width, height;
-    } sizes[] = {{160, 90}, {320, 180}, {90, 160}};
+    const Size sizes[] = {{160, 90}, {320, 180}, {90, 160}};
     for (const Size& size : sizes) {
         const RgbaImage image = Performer::draw(0.4, size.width, size.height);
         ASSERT_EQ(image.width(), size.width);
@@ -88,6 +97,29 @@
     EXPECT_LT(height, 0.95);
     // The torso column in the middle is body.
     EXPECT_EQ(image.pixel(160, 90)[3], 255);
+    // So is the figure as a whole, give or take its sway and its arms.
+    EXPECT_NEAR(c.centreX, 160.0, 180 / 8.0);
+}
+
+TEST(Performer, TakesTheSameShareOfTheFrameAtAnySize) {
+    const Coverage reference = measure(Performer::draw(0.0, 320, 180));
+    // The same 16:9 shape, so only the scale differs. The tolerance covers rounding to rows.
+    const Size sizes[] = {{160, 90}, {640, 360}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.height);
+        const Coverage c = measure(Performer::draw(0.0, size.width, size.height));
+        EXPECT_NEAR(double(c.top) / size.height, reference.top / 180.0, 0.04);
+        EXPECT_NEAR(double(c.bottom + 1) / size.height, (reference.bottom + 1) / 180.0, 0.04);
+        EXPECT_NEAR(c.centreX / size.width, reference.centreX / 320.0, 0.04);
+    }
+}
+
+TEST(Performer, ShrinksToKeepItsArmsInANarrowFrame) {
+    const Coverage wide = measure(Performer::draw(0.0, 320, 160));
+    const Coverage narrow = measure(Performer::draw(0.0, 48, 160));
+    EXPECT_GT(narrow.opaque, 0);
+    EXPECT_LT(narrow.bottom - narrow.top, wide.bottom - wide.top);
+    EXPECT_EQ(narrow.sideOpaque, 0);
 }
 
 TEST(Performer, BodyHasLumaDetail) {
@@ -116,6 +148,21 @@
     EXPECT_GT(differingPixels(start, Performer::draw(0.5, 160, 90)), 200);
 }
 
+TEST(Performer, StaysCentredAndUncutWhileItMoves) {
+    const Size sizes[] = {{320, 180}, {90, 160}};
+    for (const Size& size : sizes) {
+        for (int step = 0; step < 24; ++step) {
+            const double seconds = step * 0.3;
+            const Coverage c = measure(Performer::draw(seconds, size.width, size.height));
+            EXPECT_NEAR(c.centreX, size.width / 2.0, size.height / 8.0)
+                << size.width << "x" << size.height << " at " << seconds << " s";
+            // An arm cut off by the frame would leave solid pixels in an outer column.
+            EXPECT_EQ(c.sideOpaque, 0)
+                << size.width << "x" << size.height << " at " << seconds << " s";
+        }
+    }
+}
+
 TEST(Performer, EmptySizeGivesEmptyPicture) {
     EXPECT_TRUE(Performer::draw(0.0, 0, 90).empty());
     EXPECT_TRUE(Performer::draw(0.0, 160, 0).empty());
